When a command's row and its dispatch entry disagree, the build stops with one fixed message that does not say which identifier is at fault. The message is also wrong when the entry is superfluous. The failure should identify the first offending command and say which of the two mistakes it is.

EveryRowDispatches walks the identifiers, compares what each row's route asks for with whether kInvokers holds a pointer, and reduces the outcome to a single bool. The static_assert then sees only false, so the identifier at which the loop stopped is lost. The comparison is an inequality, so it fails in both directions, yet the text always says that a command row has no dispatch entry. With 584 identifiers in the table, whoever adds a row has to search for the culprit by hand.

I keep the loop but let it return the identifier, with r8::kCommandCount meaning that no row disagrees. That identifier then becomes the template argument of RowDispatches, because compilers normally print template arguments when an assertion fails during instantiation. Simply asserting that the returned number equals kCommandCount would be shorter, but then the number appears only if the compiler chooses to print the operands. A fold over all identifiers would also carry the number, but it needs a very long expression and could run into compiler nesting limits.

The route test moves into NeedsEntry, since both the search and the two messages depend on it. In RowDispatches the none flag comes first in each condition, so for kCommandCount the row lookup is never evaluated past the end of the table. For a real mismatch exactly one of the two inner assertions fails: the first if the row needs an entry, the second if it does not. If several rows disagree, only the lowest identifier is reported, and the next one appears once that is fixed.

Suppose row 144, GetTransCode, lost its hand-written entry. Today the function returns false and the build prints only the general sentence. With the new code FirstMismatchedRow returns 144, and RowDispatches<144> fails with the message about the missing entry. On a consistent table the search returns 584 and all the assertions hold. All of this is evaluated at compile time, so kInvokers keeps its contents and command lookup is unaffected. A useful check is a build that must fail: leave out one hand-written entry and confirm that its identifier shows up in the error.

@@ -131,6 +131,13 @@
         return static_cast<unsigned char>(value);
     else
         return static_cast<DWORD_PTR>(value);
+}
+
+// Whether the row's route leads to a window operation, and so to an entry.
+constexpr bool NeedsEntry(int id)
+{
+    const r8::CommandRoute route = r8::kCommandRows[id].route;
+    return route != r8::CommandRoute::None && route != r8::CommandRoute::Frame;
 }
 
 constexpr bool DeclaredVoid(int id)
@@ -277,19 +284,27 @@
 #undef R8_DISPATCH_GAP
 
 // Every command of the table has its entry, and only those do (a fixed-kind
-// or argument-count row without its hand-written entry is caught here).
-constexpr bool EveryRowDispatches()
+// or argument-count row without its hand-written entry is caught here). The
+// first identifier that breaks this, or kCommandCount when none does.
+constexpr int FirstMismatchedRow()
 {
     for (int id = 0; id < r8::kCommandCount; ++id)
     {
-        const r8::CommandRoute route = r8::kCommandRows[id].route;
-        const bool needsEntry = route != r8::CommandRoute::None && route != r8::CommandRoute::Frame;
-        if (needsEntry != (kInvokers[id] != nullptr))
-            return false;
+        if (NeedsEntry(id) != (kInvokers[id] != nullptr))
+            return id;
     }
-    return true;
-}
-static_assert(EveryRowDispatches(), "a command row has no dispatch entry");
+    return r8::kCommandCount;
+}
+
+// Takes the identifier as a template argument so that a failed build names it.
+template <int Id> constexpr bool RowDispatches()
+{
+    constexpr bool none = Id == r8::kCommandCount;
+    static_assert(none || !NeedsEntry(Id), "a command row has no dispatch entry");
+    static_assert(none || NeedsEntry(Id), "a row without a window operation has a dispatch entry");
+    return none;
+}
+static_assert(RowDispatches<FirstMismatchedRow()>(), "the command rows and their entries disagree");
 
 } // namespace
 
